After a drain caused by a lost or replaced lock folder, the door serves connections as soon as the last engine is gone. An area in the folder it then takes may still be locked by an engine that was just killed. The same happens when the door takes a folder with no engine alive. The next engine then joins that area as it stands, held mutexes included. The door should wait for the areas to be let go in these cases too, within the existing bound, and count that bound from the last engine seen.

The lock areas matter because of how an engine treats them. An engine makes an area anew only when it can lock the file alone. Otherwise it takes the area as it finds it, including a mutex held by an engine that died. The lock of an ended engine can outlive its process for a moment, so an empty list from `engines_.Find()` does not yet mean that the next engine gets a clean area.

`Reaped` knows this, but only for two causes. It calls `LockAreas::Held(heldFd_)` when the cause is `EngineEnded` or `Settle`, and returns early while an area is locked and `areasFreeMs_` has not passed. A `FolderLost` drain skips that block entirely. It goes straight to `MakeFolder(renew)` with `renew` false, then emits `served`.

For a folder that is simply missing, the skip is harmless, because a new folder has no areas. It is not harmless when another folder of the door's account stands at the path, put there by the installer or by an engine. `LockFolder::Ensure` keeps such a folder, and engines may have been working in it. Those that outlive `stop_` receive SIGKILL from `Reaped`, which is exactly a mid-work end. So in this case the door itself kills the engines and does not check what they leave behind.

`Ready` has the same gap. On the first look with no engine alive, `AllOn` is true for an empty list, so the function returns `Hold()` directly. When another folder was held and no engine lives, it returns `MakeFolder()`. Neither path looks at the areas. A door restarted right after its predecessor and the engines were killed can therefore report that an engine may start while a lock is still lingering.

Merely adding `FolderLost` to the condition in `Reaped` would not work. At that point `heldFd_` still names the lost folder, or is -1 if none was ever held, so the check would examine a folder that no new engine will use. The folder to examine is the one at the path, and the door only has a descriptor for it after `MakeFolder` succeeds.

I therefore reverse the order in `Reaped`. Once no engine is left, it obtains and holds the folder first, then looks at the areas through `heldFd_`, which now names the folder that the next engine will use. `Ensure` also sets back a wrong mode before the areas are opened. That matters because an area that cannot be opened counts as held. A separate helper opening the path would have to repeat the ownership and mode checks that `Ensure` and `Hold` already make.

The folder is obtained only on the first look without engines, when `areasWait_` is not valid. Repeating `MakeFolder` at each look would reopen the descriptor and restart the watch for no gain. If the folder disappears during the wait, the next `Ready` sees that the path no longer matches `held_` and makes it again. `FilesChanged` stays outside the wait, because its folder has just been made anew.

In `Ready`, I let both ways of taking a folder meet in one check. If no engine lives and an area of the folder now held is still locked, `Ready` begins a `Settle` drain and returns false. `Settle` suits this well: it has no engine to signal, is not counted in `drains_`, writes no opening line, and emits `served` at its end. When live engines all work on the folder in place, their locks are legitimate, so the check requires an empty list. The repeated code that sets the mode back becomes one small lambda.

There is also a flaw in how the bound is counted. `areasWait_` starts when a locked area is first seen with no engine left, but nothing resets it if an engine shows up during the wait. Suppose the wait starts at 0 ms, a tool run as the instance's account appears at 900 ms, and it is gone at 980 ms, its lock lasting until 1030 ms. Under the present lines the default bound of 1000 ms runs out about 20 ms after that last engine, and the folder is moved aside needlessly. Invalidating the timer whenever engines are found makes the count start again after 980 ms, and the lock is gone well before the bound.

Here is the main case with its values. The installer puts a folder in place of the held one, an engine working in it is killed, and its lock on an area lasts 50 ms after the first look that finds no engine. Today that first look ends the drain and emits `served`, so the next engine can start on the locked area. With the new order, that look holds the new folder, finds the area locked and returns. With a look every 20 ms, the look at about 60 ms finds it free and emits `served`.

If the area is still locked past `areasFreeMs_`, the existing answer applies to the newly covered cases as well: the line naming the area is logged, and `MakeFolder(true)` moves the folder aside and makes another. For a `FolderLost` drain this can mean that the installer's folder is replaced after about a second. I accept that, because the alternative is starting an engine on an area known to be held.

Failure to obtain the folder needs care, since `MakeFolder` is now called in two places in `Reaped`. In both, a failure ends in `Let()`, which resets `held_`. So `Reaped` can test `held_` once, after stopping the timers, and log the existing message about the folder not being made again. The area check also requires `held_`, so it never runs on a closed descriptor, and the next `Ready` checks the areas when it finally gets the folder.

One consequence concerns callers. The door already calls `Ready` both at its start and before an engine, and it already handles a false result, so it needs no new code for this. It can now get false with no engine alive, for as long as the wait lasts. There is also a very small race: a tool that starts between `Find()` and the area check can be mistaken for a leftover lock, and the `Settle` drain then kills it once `stop_` has expired. That is how a drain already treats an engine that arrives during it, and the window is tiny.

Tests should pin four things. With no engine alive and an area locked by another process, the first `Ready` returns false, `Drains()` stays at 0, and `served` comes only after the lock is released. After a `FolderLost` drain with a locked area in the replacement folder, `served` waits in the same way. With a short bound set through `SetAreasFreeMs` and a lock that stays, the folder at the path ends up being a new one. Finally, with free areas, `Ready` still returns true at once.

@@ -57,30 +57,42 @@
     const bool own =
         lstat(path.constData(), &seen) == 0 && S_ISDIR(seen.st_mode) && seen.st_uid == geteuid();
     const InstanceEngines::Folder inPlace{seen.st_dev, seen.st_ino};
+    const auto setModeBack = [this, &seen] {
+        if ((seen.st_mode & 07777) == 0700)
+            return;
+        QString what;
+        LockFolder::Ensure(folder_, what);
+        log_(what);
+    };
     if (own && held_ == inPlace) {
         // The engines' folder itself: at most its mode to set back.
-        if ((seen.st_mode & 07777) != 0700) {
-            QString what;
-            LockFolder::Ensure(folder_, what);
-            log_(what);
-        }
+        setModeBack();
         return true;
     }
     const QList<InstanceEngines::Engine> engines = engines_.Find();
-    if (own && !held_ && InstanceEngines::AllOn(engines, inPlace)) {
-        // The first look (the door's start, a restart in place, a folder that could not be had):
-        // the folder in place is the one every live engine works on, or no engine lives.
-        if ((seen.st_mode & 07777) != 0700) {
-            QString what;
-            LockFolder::Ensure(folder_, what);
-            log_(what);
-        }
-        return Hold();
-    }
-    if (engines.isEmpty())
-        return MakeFolder();
-    Drain(Cause::FolderLost, engines, QString());
-    return false;
+    // The first look (the door's start, a restart in place, a folder that could not be had):
+    // the folder in place is the one every live engine works on, or no engine lives.
+    const bool firstLook = own && !held_ && InstanceEngines::AllOn(engines, inPlace);
+    if (!firstLook && !engines.isEmpty()) {
+        Drain(Cause::FolderLost, engines, QString());
+        return false;
+    }
+    if (firstLook) {
+        setModeBack();
+        if (!Hold())
+            return false;
+    } else if (!MakeFolder()) {
+        return false;
+    }
+    // No engine lives, yet one that ended just before (killed with the door that ran before this
+    // one, say) may still lock an area of the folder taken: the next engine would take that area
+    // as it is, so it waits until the area is let go (see `Reaped`). The areas that live engines
+    // lock are theirs.
+    if (engines.isEmpty() && !LockAreas::Held(heldFd_).isEmpty()) {
+        Drain(Cause::Settle, engines, QString());
+        return false;
+    }
+    return true;
 }
 
 void EngineDrain::Ended(pid_t pid, int status, bool suite) {
@@ -137,6 +149,8 @@
     cause_ = cause;
     refused_ = 0;
     removed_.stop();
+    // A wait for the areas alone (`Settle`, begun by `Ended` or `Ready` with no engine left) is
+    // neither counted nor said.
     if (cause != Cause::Settle) {
         ++drains_;
         log_(cause == Cause::FolderLost
@@ -156,16 +170,25 @@
         return;
     const QList<InstanceEngines::Engine> engines = engines_.Find();
     if (!engines.isEmpty()) {
+        // The areas' bound counts from the last engine: it starts again once these are gone.
+        areasWait_.invalidate();
         // Past their bound, those left (and any that came since) are killed at each look.
         if (!stop_.isActive())
             InstanceEngines::Signal(engines, SIGKILL);
         return;
     }
-    // The folder kept (an engine ended mid-work): its areas let go too, so that the next engine
-    // makes them anew. An area still locked past the bound with no engine left is given up with
-    // its folder: the folder is moved aside and made again.
-    bool renew = *cause_ == Cause::FilesChanged;
-    if (*cause_ == Cause::EngineEnded || *cause_ == Cause::Settle) {
+    // The folder the next engine will work on, had at the first look that finds no engine left:
+    // a lost one made again (or the account's own in its place taken), the same one held again
+    // (an engine ended mid-work), or one made anew (a file changed). The folder held stays held
+    // until the new one is (its inode number goes to no new folder).
+    const bool renewed = *cause_ == Cause::FilesChanged;
+    if (!areasWait_.isValid())
+        MakeFolder(renewed);
+    // A folder that may have served before: its areas let go too, so that the next engine makes
+    // them anew, whether an engine ended mid-work by itself or was killed by this drain. An area
+    // still locked past the bound with no engine left is given up with its folder: the folder is
+    // moved aside and made again.
+    if (held_ && !renewed) {
         const QString area = LockAreas::Held(heldFd_);
         if (!area.isEmpty()) {
             if (!areasWait_.isValid())
@@ -176,7 +199,7 @@
                                 "dossier des verrous refait")
                      .arg(area)
                      .arg(areasWait_.elapsed()));
-            renew = true;
+            MakeFolder(true);
         }
     }
     areasWait_.invalidate();
@@ -184,10 +207,9 @@
     look_.stop();
     const Cause cause = *cause_;
     cause_.reset();
-    // Made again (a lost folder), or the same one held again (an engine ended mid-work): the
-    // next engine makes the lock area anew, no engine of the old one being left. The folder
-    // held stays held until the new one is (its inode number goes to no new folder).
-    if (!MakeFolder(renew))
+    // With a folder held, the next engine makes the lock area anew: no engine of the old one is
+    // left, and no area of the folder was still locked. None held: it could not be had above.
+    if (!held_)
         log_(QStringLiteral("Dossier des verrous %1 non refait : essayé de nouveau avant le "
                             "prochain moteur")
                  .arg(folder_));
